A run from RunFactory should depend on the factory's count and seed and on the run's index, but today it also depends on which runs were requested before it. Requesting index 1 from a fresh factory gives the same id as requesting it after index 0, yet other contents, so one id can stand for two different runs. Make run() return the same run for an index in whatever order, and however often, it is called. Run 0 of a fresh factory must stay exactly as it is. The drawn contents of later runs may change once, but ids and session begins must not.

The opening comment contradicts itself. It says that each run is built from the seed and the index alone, and then that the same runs come out only when run() is called for 0, 1, 2 and so on. The second statement is the accurate one. The constructor seeds m_random once, and run() starts drawing from wherever the previous call left the generator. The ids and session begins are computed from the index, while the unit, station, operator, kind and phase durations come from that moving state.

Two fresh factories with the default seed 1 and a count of 1500 show the effect. The first is asked for run 0 and then run 1, the second for run 1 straight away. The second factory's run 1 starts at the first output of the generator, so it gets the unit and kind that the first factory gave to run 0, but under the id of "1/1". The first factory's run 1 has that same id and draws from further along the sequence. Calling run(0) twice on one factory has the same flaw: the id is equal, but the second call takes different outputs. For test data that goes into a record store, an id that doesn't determine its contents is a trap, because a comparison with a rebuilt run can then fail for no visible reason.

The cause is only the shared position in the sequence, so the cure is to give every run its own starting point. If run() seeds m_random from m_seed and the index before the first draw, nothing from an earlier call can reach the result. The draws within a run still follow one another as they do now, so random() and addPhases() need no change.

I considered keeping the one sequence and replaying the skipped runs when a call is out of order. That would preserve the present contents of an ordered series, but the factory has no member that records the next index, and the class declaration stays as it is. Replaying from the beginning on every call needs no such member, but its cost grows with the square of the number of runs. Seeding per run costs one initialisation of the generator's state of 624 words for each call, which should be small next to storing a run.

The way in which seed and index are combined matters. A plain sum would make run 1 of seed 1 draw the same numbers as run 0 of seed 2, and the tests do use neighbouring seeds such as 98 and 99. I therefore mix the index first and xor the result with the seed. The mixing uses only xors with a right-shifted copy and products with odd constants modulo 2^32. Each of these steps is invertible, so two indexes of one factory cannot end up with the same generator seed. Different factory seeds can still coincide for some pair of indexes, but no longer in a regular pattern.

The mixing also maps 0 to 0, which I want for compatibility. Run 0 is then seeded with m_seed itself, exactly as the constructor does today, so the tests that take run(0) from a new factory get the run they get now. For index 1 the mixed value is 0x514e28b7, so a factory with seed 1 uses 0x514e28b6 for that run, whether or not run 0 was requested first. A std::seed_seq over both numbers would be shorter, but it would change run 0 as well.

What does change is the drawn contents of the runs from index 1 on, even for a caller that goes through them in order. Their ranges and percentages come from the same draws as before, so the mix of runs should look alike. A test that pins an exact count or a particular unit over a whole series would notice, and that still has to be checked. The constructor no longer needs to seed m_random, and the opening comment must stop demanding an order. It should also name the number of runs, since the unit range depends on m_count.

A test should build run 1 on a fresh factory and again after run 0, and compare the results of toJson(). It should also request one index twice from the same factory, and go through a short series backwards. Run 0 deserves a comparison between a fresh factory and one that has already produced other runs.

@@ -1,10 +1,11 @@
 /*
- * Builds each run from the seed and the run's index alone: the ids are name-based UUIDs of
- * "seed/index", the session begins are spaced evenly over three years, and one Mersenne Twister
- * supplies the unit, station, operator, kind and phase durations. The generator's state moves on
- * with every call, so the same runs come out only when run() is called for 0, 1, 2 and so on in
- * that order. run() hands each machine test and repair to addPhases, which places the phases end
- * to end and stops at a failed one.
+ * Builds each run from the seed, the number of runs and the run's index alone: the ids are
+ * name-based UUIDs of "seed/index", the session begins are spaced evenly over three years, and a
+ * Mersenne Twister supplies the unit, station, operator, kind and phase durations. run() seeds the
+ * generator anew for each run, from the factory's seed and the index, so a run comes out the same
+ * in whatever order and however often the runs are asked for. run() hands each machine test and
+ * repair to addPhases, which goes on drawing from the run's own sequence, places the phases end to
+ * end and stops at a failed one.
  */
 #include "runfactory.h"
 
@@ -26,9 +27,26 @@
 constexpr int FailsPercent = 8;  // of the machine tests
 constexpr int UnitsPercent = 80; // of the number of runs
 
+// Returns the seed of the generator for the run number index of a factory with the given seed. The
+// index is mixed first: with a plain sum, run 1 of seed 1 would draw the same numbers as run 0 of
+// seed 2.
+constexpr quint32 seedOfRun(quint32 seed, int index)
+{
+    // Each step can be undone modulo 2^32, since the factors are odd, so no two runs of a factory
+    // share a seed. Zero stays zero, so run 0 draws from the factory's seed itself.
+    quint32 mixed = static_cast<quint32>(index);
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bU;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35U;
+    mixed ^= mixed >> 16;
+    return seed ^ mixed;
 }
 
-RunFactory::RunFactory(int count, quint32 seed) : m_count(count), m_seed(seed), m_random(seed)
+}
+
+// The generator keeps its default state here, because run() seeds it before the first draw.
+RunFactory::RunFactory(int count, quint32 seed) : m_count(count), m_seed(seed)
 {
 }
 
@@ -42,6 +60,9 @@
 
 Run RunFactory::run(int index)
 {
+    // Earlier calls have moved the generator on by a varying number of draws. Seeding it here keeps
+    // them from having any effect on this run.
+    m_random.seed(seedOfRun(m_seed, index));
     // Unit numbers range over 80 percent of the run count, so units repeat: 1500 runs give units 0
     // to 1199. For a count of 1, 1 * 80 / 100 - 1 is -1, which qMax raises to 0.
     const int unit = random(0, qMax(0, m_count * UnitsPercent / 100 - 1));
